FFGLShader::Compile accepts a vertex shader whose own location qualifiers put vPosition or vUV somewhere other than 0 and 1. The full-screen quad feeds those two fixed locations, so such a program links, counts as ready and then draws garbage or nothing, with no message to explain it. Compile should treat this as a failure: return false, leave the object not ready, and report which of the two attributes is misplaced, with its actual and expected location. If both are wrong, one report should name both. Shaders that do not read one or both attributes must still be accepted.

Compile calls glBindAttribLocation for vPosition at 0 and vUV at 1, links the program, and then checks only GL_LINK_STATUS before it assigns program_. That treats a successful link as proof that the requested locations hold, which it is not. GL gives a location qualifier in the shader source precedence over glBindAttribLocation, and it does so without failing the link or writing anything that this code would read. The comment at the top says that a non-zero program_ means a usable program, and this is a case where that is not true.

Take a vertex shader that declares vUV with layout(location = 0) and vPosition with layout(location = 1). Under the present lines both bindings are ignored, the link succeeds, linked is GL_TRUE, and Compile returns true. The quad then delivers positions to vUV and texture coordinates to vPosition, so the picture is wrong and no report says why. With the new check, Compile returns false and the report reads "FFGLShader: quad attributes at the wrong location: vPosition at 1 instead of 0, vUV at 0 instead of 1".

A second example is vPosition at location 3 with vUV left unqualified. Today this also links and returns true, although the quad supplies no data at location 3, so every vertex probably gets the same constant position and nothing appears. After the change, glGetAttribLocation gives 3 for vPosition and 1 for vUV, so the report names only vPosition, "at 3 instead of 0", and the program is deleted.

The important boundary is the value -1. glGetAttribLocation returns it when the linked program has no active attribute of that name, which covers both a shader that never declares vUV and one whose unused vUV the linker drops. A plain colour shader that needs only vPosition is perfectly good, and so is one that builds its vertices from gl_VertexID and reads neither attribute. I therefore skip any negative location and complain only about an attribute that is really read from the wrong place. Demanding exact equality for both names would reject shaders that work today.

I considered adapting the caller to the shader instead, by looking up the actual locations and letting the quad follow them. That would turn the fixed locations into per-program state that the quad has to learn, and the class promises its users vPosition at 0 and vUV at 1. Rewriting the qualifiers in the source text would be worse, because it needs some understanding of GLSL. Checking the linked result is small, and it asks GL, which is the only party that knows the final answer.

Reporting the problem but still returning true is another option, and I reject it too. The callers I know of test the return value of Compile, as the fake plugin in the tests does when it initialises, so a false result reaches code that already handles it. A program that cannot receive the quad's data is no more useful than one that fails to link. The new branch therefore does what the link failure does: it reports, calls glDeleteProgram and returns false before program_ is assigned.

The check has to come after the link status test, because attribute locations exist only for a program that has linked successfully. A source that makes the two attributes collide, for example vPosition qualified to 1 while vUV keeps its binding to 1, may already fail to link on some drivers and then takes the existing path with GL's log. If a driver does link it, the new check still catches vPosition at 1.

FFGLReport keeps only the last message, so two separate reports would leave just the second one to be read back later. I collect the misplaced attributes in one string and send it once. The helper returns an empty string when everything is in place, which also serves as the success condition, so no separate flag is needed.

The names and numbers now matter in two places, the binding before the link and the comparison after it. I put them in one small table, kQuadAttributes, so that the two uses cannot drift apart. The binding loop issues the same two calls in the same order as before. The comment at the top also needs care: it should state the extra condition for storing program_, and its sentence about GL's own log should speak of compile and link failures, since a misplaced attribute produces no log.

Tests should pin down the swapped case, with Compile returning false, IsReady false and FFGLLastReport naming both attributes with their numbers. They should also cover a single misplaced attribute, explicit qualifiers that agree with 0 and 1, and a vertex shader that ignores vUV, where the last two must still compile. These sources need a GLSL version that allows location qualifiers on vertex inputs, such as 330.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. Compile runs each
  * stage through CompileStage, links the results and stores the program id only after the link
- * succeeded, so a non-zero program_ means a usable program. The setters go through FindUniform,
- * which asks GL once per name and remembers the answer until the program is freed. Failures are
- * reported together with GL's own log.
+ * succeeded and the quad's attributes were found where the quad feeds them, so a non-zero program_
+ * means a usable program. The setters go through FindUniform, which asks GL once per name and
+ * remembers the answer until the program is freed. Compile and link failures are reported together
+ * with GL's own log.
  */
 #include "ffgl/FFGLShader.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// A vertex attribute of the full-screen quad and the location its data arrives at.
+struct QuadAttribute {
+    const char* name;
+    GLint location;
+};
+
+// Compile asks for these locations before linking, and MisplacedAttributes compares the linked
+// program with them afterwards.
+constexpr QuadAttribute kQuadAttributes[] = {
+    {"vPosition", 0},
+    {"vUV", 1},
+};
 
 // GL's length includes the terminating zero while the written count does not, so the string is
 // first sized for the former and then cut to the latter. With no log, both are 0 and the result is
@@ -63,6 +77,27 @@
     return shader;
 }
 
+// Lists the quad attributes that `program` reads from another location than the quad feeds, or
+// returns an empty string when there are none. A location qualifier in the shader source overrides
+// glBindAttribLocation, so a successful link does not prove that the requested locations hold.
+std::string MisplacedAttributes(GLuint program) {
+    std::string misplaced;
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        const GLint location = glGetAttribLocation(program, attribute.name);
+        // -1 means that the program does not read the attribute, which is allowed: a shader
+        // without texture coordinates has no use for vUV.
+        if (location < 0 || location == attribute.location) {
+            continue;
+        }
+        if (!misplaced.empty()) {
+            misplaced += ", ";
+        }
+        misplaced += std::string(attribute.name) + " at " + std::to_string(location) +
+                     " instead of " + std::to_string(attribute.location);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 bool FFGLShader::Compile(const char* vertexSource, const char* fragmentSource) {
@@ -93,10 +128,10 @@
     }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // The full-screen quad feeds these two attributes.
-    glBindAttribLocation(program, 0, "vPosition");
-    // Attribute locations take effect at link time, so both bindings must precede glLinkProgram.
-    glBindAttribLocation(program, 1, "vUV");
+    // Attribute locations take effect at link time, so the bindings must precede glLinkProgram.
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        glBindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name);
+    }
     glLinkProgram(program);
     // The program keeps what it linked; the stages are no longer needed.
     glDetachShader(program, vertex);
@@ -113,6 +148,13 @@
         glDeleteProgram(program);
         return false;
     }
+    // Such a program links without complaint but would draw the quad from the wrong data. GL has no
+    // log for this, so the report names the attributes itself.
+    if (const std::string misplaced = MisplacedAttributes(program); !misplaced.empty()) {
+        FFGLReport(("FFGLShader: quad attributes at the wrong location: " + misplaced).c_str());
+        glDeleteProgram(program);
+        return false;
+    }
     program_ = program;
     return true;
 }
